Running the PDFium helper process for a page is one long function today. It prepares the files and the pipe, starts the helper, reads its reply, checks the numbers and maps the page, all in one body that works only in that order. The sentence for an aborted conversion is repeated several times, and the sentence for a missing entry point is also built in two places. Please restructure this so that each stage stands on its own and each of these two sentences is written once. The images returned, the messages and their precedence must stay exactly as they are.

RenderInHelper carries the whole conversation with the helper process in one body. It takes two page memory files and a pipe, builds the argument vector, runs the process, closes the write end of the pipe, judges how the process ended, parses the reply, judges the outcome, checks the sizes and finally maps the page. Each of these stages is sound, but they share one scope with ten local variables, and nothing in the structure says which stage depends on which.

The dependencies matter. The reply may be read only once the process has ended and replyWrite is closed, because only then does the pipe hold everything the helper will say. The exit code may be judged only after the check for kMemoryExhausted, because a helper that runs out of memory reports that and may then end with a non-zero code. The page may be mapped only after the numbers in the reply have been checked. Today these rules live in the order of statements and a few comments.

The second awkwardness is the text. The sentence "PDFium ist beim Umwandeln der PDF-Seite abgebrochen." stands three times in RenderInHelper and once more at the end of FailWith. Anyone who rewords it has to find all four places, and missing one would give the user different wording for the same kind of failure. Load has a similar duplicate: it builds "PDFium-Funktion fehlt: " plus the entry point name itself, although FailWith already takes an outcome and a detail for such cases.

I want the order to be visible in the shape of the code. A small class in the anonymous namespace, THelperRender, owns the two page files, the read end of the pipe and the exit code, and offers three steps: Run, ReadReply and TakePage. RenderInHelper then only builds the argument vector and calls them. TakePage needs a TReply, and ReadReply returns one only for a page reported as rendered by a helper that exited with code 0, so mapping cannot easily be called before the reply has been judged.

Three free functions would be the lighter alternative. They would have to pass two page files, a read end and an exit code between them, and the file that no image takes still has to go back through KeepPageMemoryFile on every path. Today a qScopeGuard does that for image. With a class the destructor does it, and the QScopeGuard header is no longer needed. Private members of TPdfiumLibrary would be another home, but they would need the class declaration to change, and none of this is of interest to users of the binding.

Ownership of the page file stays as it is now. TakePage moves FImage or FLargeImage into MapRgb32Image. If FImage was moved, the destructor passes an empty descriptor to KeepPageMemoryFile, just as the scope guard passes a moved-from image today. If the page came in the large file, or any step raised an exception before FImage was moved, a valid FImage is kept for the next render. The class must not be copied, so I delete the copy operations explicitly.

The write end of the pipe becomes a local variable of Run. It is closed when Run returns, and also when Run raises. That replaces the explicit replyWrite.reset(), and it guarantees that ReadReply never sees a pipe whose write end this object still holds open. The comment explaining why this matters moves to the declaration of replyWrite, because the variable's scope now does the work.

For the repeated sentence I add FailAborted next to Fail, marked [[noreturn]] in the same way. ReadReply calls it when the reply cannot be parsed or the exit code is not zero, and FailWith calls it at its end. The two conditions in ReadReply can share one statement only if the memory check comes first and applies to a parsed reply alone, so I keep the result of ParseReply in a bool. The precedence is then the same as now: an unreadable reply gives the abort sentence, a reply of kMemoryExhausted gives the memory sentence whatever the exit code, and any other reply with a non-zero exit code gives the abort sentence.

The explicit range check on reply.Outcome can go. The end of FailWith is where a number that matches no case arrives, and TPdfiumOutcome has int as its underlying type, so the cast is well defined for every int. Take the reply "velmora-pdfium 42 0 0 0 0" with a line end and exit code 0. Today 42 is greater than int(TPdfiumOutcome::Last), and the range check raises the abort sentence. Afterwards 42 is cast, differs from Rendered, goes to FailWith, matches no case and reaches FailAborted with the same sentence. An outcome of -1 takes the same route.

The size check becomes a member function of TReply, DescribesPage, which states the conditions positively. Negating a chain of seven comparisons is where a mistake would slip in, so I go through them one by one: less than 1 becomes at least 1, greater than a limit becomes at most that limit, and the two inequalities on Detail joined by "and" become two equalities joined by "or". Width and Height are still tested before anything is divided by Height, so a height of 0 still causes no division.

As an example, take a reply of outcome 0 with detail 3, width 2479, height 3508 and 9916 bytes per line. MaxBitmapBytes is 1 GiB, so the width may be at most 76520 for this height, and bytes per line must lie between 9916 and 612167. The present condition lets this reply through to MapRgb32Image, and so does DescribesPage. With 9915 bytes per line the present code raises "PDFium lieferte keinen gültigen Bildpuffer.", and afterwards DescribesPage returns false, the image stays null and the InvalidBuffer outcome is raised.

That last step goes through FailWith instead of a literal string, and so does the missing entry point in Load. Both rely on the InvalidBuffer and EntryPointMissing cases giving exactly the sentences used today, which has to be checked when the change is made. In Load the index is already known to be 0 or more at that point, and the module and FEntry are released and reset before the exception is raised, as now.

For callers nothing changes. RenderFirstPage still gives the main form either an image or an Exception whose sentence is shown to the user, and the seams for the helper file, the library files and in-process rendering are not involved. Run still reads RendererTimeoutMs at the moment the helper starts, so a time limit shortened by a test keeps working.

Tests should pin the precedence, since that is what a restructuring can disturb. A stand-in helper that replies kMemoryExhausted and exits with 1 must give the memory sentence, one that replies with a rendered page and then exits with 1 must give the abort sentence, and one that says nothing must give the abort sentence too. An unknown outcome number with exit code 0 and a bytes-per-line value one below four times the width complete the set. The existing tests for a good page, and for a binding to a library that lacks an entry point, should pass unchanged.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QScopeGuard>
 
 #include <map>
 #include <vector>
@@ -56,6 +55,9 @@
 }
 
 [[noreturn]] void Fail(const char* sentence) { throw Exception(QString::fromUtf8(sentence)); }
+
+// The helper ended without an answer that can be trusted.
+[[noreturn]] void FailAborted() { Fail("PDFium ist beim Umwandeln der PDF-Seite abgebrochen."); }
 
 // The sentence for every way a render can end without a page.
 [[noreturn]] void FailWith(TPdfiumOutcome outcome, int detail)
@@ -82,8 +84,9 @@
     case TPdfiumOutcome::Rendered:
         break;
     }
-    // An answer the helper never gives: it cannot be trusted to have rendered anything.
-    Fail("PDFium ist beim Umwandeln der PDF-Seite abgebrochen.");
+    // An answer the helper never gives, a number outside the enumeration included: it
+    // cannot be trusted to have rendered anything.
+    FailAborted();
 }
 
 // The helper's reply line, read strictly: anything else counts as no reply.
@@ -91,6 +94,15 @@
     int Outcome = -1;
     int Detail = 0;
     qint64 Width = 0, Height = 0, BytesPerLine = 0;
+
+    // Whether the numbers describe a page the program itself would accept, in one of the
+    // two files the helper was given.
+    bool DescribesPage() const
+    {
+        return Width >= 1 && Height >= 1 && Width <= TPdfiumLibrary::MaxBitmapBytes / 4 / Height
+            && BytesPerLine >= Width * 4 && BytesPerLine <= 2 * TPdfiumLibrary::MaxBitmapBytes / Height
+            && (Detail == pdfiumhelper::kImageDescriptor || Detail == pdfiumhelper::kLargeImageDescriptor);
+    }
 };
 
 bool ParseReply(const QByteArray& text, TReply& reply)
@@ -122,6 +134,74 @@
     QImage Image;
 };
 
+// One render by the helper process, in three steps: Run, ReadReply, TakePage. Each raises
+// the sentence for its own failures. The page comes back in a memory file, the reply on a
+// pipe: nothing is written to a folder, so nothing can be left behind in one. The page
+// file that no image takes is kept for the next render.
+class THelperRender {
+public:
+    THelperRender() = default;
+    ~THelperRender() { platform::KeepPageMemoryFile(std::move(FImage)); }
+    THelperRender(const THelperRender&) = delete;
+    THelperRender& operator=(const THelperRender&) = delete;
+
+    // Starts the helper and waits for its end. The exit code is judged with the reply.
+    void Run(const QStringList& argv)
+    {
+        // Closed on return, when the helper has ended (or was killed): from then on the
+        // pipe holds all it will ever say.
+        platform::FileDescriptor replyWrite;
+        if (!FImage.isValid() || !FLargeImage.isValid() || !platform::createPipe(FReplyRead, replyWrite))
+            Fail("PDFium konnte nicht gestartet werden.");
+
+        const platform::ProcessResult run = platform::runProcessWithDescriptors(
+            argv, {FImage.get(), replyWrite.get(), FLargeImage.get()}, HelperEnvironment(), RendererTimeoutMs());
+        switch (run.status) {
+        case platform::ProcessResult::Status::NotStarted:
+            Fail("PDFium konnte nicht gestartet werden.");
+        case platform::ProcessResult::Status::TimedOut:
+            Fail("PDFium hat zu lange benötigt.");
+        case platform::ProcessResult::Status::Exited:
+            break;
+        }
+        FExitCode = run.exitCode;
+    }
+
+    // The reply to a page that was rendered; any other end raises.
+    TReply ReadReply() const
+    {
+        TReply reply;
+        const bool understood = ParseReply(platform::readWaiting(FReplyRead.get(), 512), reply);
+        if (understood && reply.Outcome == pdfiumhelper::kMemoryExhausted)
+            Fail("Beim Umwandeln der PDF-Seite ist PDFium der Speicher ausgegangen.");
+        // A reply followed by a crash (in PDFium's tidying up, say) still delivered nothing
+        // that can be trusted.
+        if (!understood || FExitCode != 0) FailAborted();
+        const auto outcome = static_cast<TPdfiumOutcome>(reply.Outcome);
+        if (outcome != TPdfiumOutcome::Rendered) FailWith(outcome, reply.Detail);
+        return reply;
+    }
+
+    // The page the reply describes. The helper's numbers are checked here, and against the
+    // memory file's real size by the mapping, before a single pixel is read.
+    QImage TakePage(const TReply& reply)
+    {
+        QImage page;
+        if (reply.DescribesPage())
+            page = platform::MapRgb32Image(
+                std::move(reply.Detail == pdfiumhelper::kImageDescriptor ? FImage : FLargeImage),
+                int(reply.Width), int(reply.Height), reply.BytesPerLine);
+        if (page.isNull()) FailWith(TPdfiumOutcome::InvalidBuffer, 0);
+        return page;
+    }
+
+private:
+    platform::FileDescriptor FImage = platform::TakePageMemoryFile();
+    platform::FileDescriptor FLargeImage = platform::NewPageMemoryFile();
+    platform::FileDescriptor FReplyRead;
+    int FExitCode = 1;
+};
+
 } // namespace
 
 void TPdfiumLibrary::SetLibraryFilesForTesting(const QStringList& files) { gLibraryFilesForTesting = files; }
@@ -146,7 +226,7 @@
         platform::FreeLibrary(FModule);
         FModule = nullptr;
         FEntry = {};
-        throw Exception(QStringLiteral("PDFium-Funktion fehlt: ") + QLatin1String(kPdfiumEntryPointNames[missing]));
+        FailWith(TPdfiumOutcome::EntryPointMissing, missing);
     }
     FLibraryFile = QFile::decodeName(QByteArray::fromStdString(platform::LibraryFilePath(FModule)));
     if (gInitialisedBindings[FModule]++ == 0) FEntry.InitLibrary();
@@ -181,54 +261,10 @@
 
 std::unique_ptr<QImage> TPdfiumLibrary::RenderInHelper(const QByteArray& utf8Path, int dpi)
 {
-    // The page comes back in a memory file, the reply on a pipe: nothing is written to a
-    // folder, so nothing can be left behind in one. The page file that no image takes is
-    // kept for the next render.
-    platform::FileDescriptor image = platform::TakePageMemoryFile();
-    const auto keepImageFile = qScopeGuard([&image] { platform::KeepPageMemoryFile(std::move(image)); });
-    platform::FileDescriptor largeImage = platform::NewPageMemoryFile();
-    platform::FileDescriptor replyRead, replyWrite;
-    if (!image.isValid() || !largeImage.isValid() || !platform::createPipe(replyRead, replyWrite))
-        Fail("PDFium konnte nicht gestartet werden.");
-
     const QStringList argv{HelperFile(), FLibraryFile.isEmpty() ? QLatin1String(kLibraryFile) : FLibraryFile,
                            QString::fromUtf8(utf8Path), QString::number(dpi)};
-    const platform::ProcessResult run = platform::runProcessWithDescriptors(
-        argv, {image.get(), replyWrite.get(), largeImage.get()}, HelperEnvironment(), RendererTimeoutMs());
-    // The helper has ended (or was killed): with our write end closed, the pipe holds all
-    // it will ever say.
-    replyWrite.reset();
-
-    switch (run.status) {
-    case platform::ProcessResult::Status::NotStarted:
-        Fail("PDFium konnte nicht gestartet werden.");
-    case platform::ProcessResult::Status::TimedOut:
-        Fail("PDFium hat zu lange benötigt.");
-    case platform::ProcessResult::Status::Exited:
-        break;
-    }
-
-    TReply reply;
-    if (!ParseReply(platform::readWaiting(replyRead.get(), 512), reply))
-        Fail("PDFium ist beim Umwandeln der PDF-Seite abgebrochen.");
-    if (reply.Outcome == pdfiumhelper::kMemoryExhausted)
-        Fail("Beim Umwandeln der PDF-Seite ist PDFium der Speicher ausgegangen.");
-    // A reply followed by a crash (in PDFium's tidying up, say) still delivered nothing
-    // that can be trusted.
-    if (run.exitCode != 0) Fail("PDFium ist beim Umwandeln der PDF-Seite abgebrochen.");
-    if (reply.Outcome < 0 || reply.Outcome > int(TPdfiumOutcome::Last))
-        Fail("PDFium ist beim Umwandeln der PDF-Seite abgebrochen.");
-    const auto outcome = static_cast<TPdfiumOutcome>(reply.Outcome);
-    if (outcome != TPdfiumOutcome::Rendered) FailWith(outcome, reply.Detail);
-
-    // The helper's numbers are checked against what the program itself would accept and
-    // against the memory file's real size before a single pixel is read.
-    if (reply.Width < 1 || reply.Height < 1 || reply.Width > MaxBitmapBytes / 4 / reply.Height
-        || reply.BytesPerLine < reply.Width * 4 || reply.BytesPerLine > 2 * MaxBitmapBytes / reply.Height
-        || (reply.Detail != pdfiumhelper::kImageDescriptor && reply.Detail != pdfiumhelper::kLargeImageDescriptor))
-        Fail("PDFium lieferte keinen gültigen Bildpuffer.");
-    QImage page = platform::MapRgb32Image(std::move(reply.Detail == pdfiumhelper::kImageDescriptor ? image : largeImage),
-                                          int(reply.Width), int(reply.Height), reply.BytesPerLine);
-    if (page.isNull()) Fail("PDFium lieferte keinen gültigen Bildpuffer.");
-    return std::make_unique<QImage>(std::move(page));
-}
+    THelperRender helper;
+    helper.Run(argv);
+    const TReply reply = helper.ReadReply();
+    return std::make_unique<QImage>(helper.TakePage(reply));
+}
